The image button tests check rejected and unusual input from one side only. An empty image or an unknown id is refused only when a region is requested, and a bad pair is tried only with its second half wrong. Loading a second bitmap over the first, strips that are wholly or not at all key-coloured, stray leave events, key pixels in the pressed image, and swapping or reloading a pair mid-use have no checks. Please cover these cases with the behaviour the controls have today, so that a regression there fails a test.

The tests for rejected input are lopsided. `LoadBitmap` is called with an empty `QImage` and with the id 4242, and both calls pass true as the second argument. For pairs, `LoadBitmaps(Strip(), QImage())` and `LoadBitmaps(SkinIds::TopMostOff, 4242)` both put the bad value second. The comment above the image pair says that loading fails when either image is empty, yet only one of the two positions is exercised.

That matters because the two halves of a pair do different work. `CImageButtonEx` takes its size and region from the first bitmap and makes that one current, so the first bitmap is probably handled by other statements than the second. A regression that ignored a failed first load would pass today's checks. I therefore add the mirrored calls, with the empty image or the unknown id first, and also a pair in which both images are empty.

For the single button, the second argument only decides whether a mask is cut, so it should have no influence on whether the input is accepted. Repeating the two rejections with false states this directly. I check only the return value after a rejected load. The header does not promise what the button shows or how large it is after a failure, and a test should not turn an accident of the implementation into a rule.

Loading over an earlier bitmap is another edge that needs a check. The header says that a load resizes the button to a third of the bitmap's width and its full height, and keeps the position. I load the normal strip at position (7, 9), then a copy cropped to 30 by 5 pixels. The geometry must become (7, 9, 10, 5), and the region's bounding rectangle must be (1, 0, 9, 5), because the leftmost column is key-coloured. Comparing `mask()` with `ButtonRegion()` as well catches a stale mask left from the taller strip.

`RegionFromBitmap` is a public static function, so its extremes can be tested without a widget. With a width of 1 only the key-coloured column 0 is considered, and the region must be empty. With a width of 2, column 1 contributes its rows 2 to 7, which gives the bounding rectangle (1, 2, 1, 6). These two widths would expose an off-by-one error in the column limit. I leave out a width of 0 and widths beyond the bitmap, since the header does not define them.

Two solid images complete the region cases. A strip filled with the key colour must give an empty region, and a strip filled with `kStateColour[0]` must give the whole 10 by 8 rectangle. For the second one a bounding rectangle alone is too weak, because a hole in the middle would not change it. Subtracting the region from the full rectangle and requiring an empty result closes that gap, and it does not depend on how `QRegion` splits the area into rectangles.

The state table is the natural home for the event sequences, since each case is just a string of events and an expected index. The nearby rows end at "enter down up", which expects 1 because the button still counts as hovered. I add "leave" alone, a doubled enter followed by one leave, "down up" without hover, the same sequence as the existing last row with a final leave, and "enter disable". All five expect 0. The doubled enter guards against hover being counted instead of held as a flag: a counter would still report hover after one leave, whereas the flag reports normal.

I deliberately leave out two sequences that look tempting: an enter sent to a button that is already disabled, and a button that is enabled again after being disabled while hovered. The header does not say whether hover survives those changes, so an expected value would be a guess. In contrast, "enter disable" follows from the existing rule that disabling beats hover and press, and it isolates the hover part of that rule.

The drawing test looks at the first third only. There the parent's colour shows at (0, 4) and `kStateColour[0]` at (5, 4). The header describes three state images, all with the key colour masked out, so a mistake in cutting the third image would go unnoticed. After `setDown(true)` I expect the parent's colour at both (0, 4) and (1, 1), and `kStateColour[2]` at (5, 4). After disabling, the normal colour must return at (5, 4) and the parent's colour must still show at (0, 4).

That test also relies on the button having no widget mask, because otherwise the mask could hide the key pixels instead of the pixmap. An explicit check that `mask()` is empty makes this precondition part of the test. The button is freshly created there, so no mask from an earlier load can interfere.

For the pair, the important edge is a swap while the button is held down. With `Strip(0)` and `Strip(1)`, the pressed third of the first strip shows `kStateColour[2]`, and that of the second shows `kStateColour[0]`, because its colours are rotated by one. If `ShowSecond` redrew the normal third instead, the second strip would give `kStateColour[1]`, so the test can tell the two outcomes apart. Swapping back must give `kStateColour[2]` again.

Loading a new pair while the second bitmap is shown is the last case. The header says that the first bitmap becomes current, so `IsSecondShown()` must be false and the centre pixel must be `kStateColour[2]` for `Strip(2)`. A following `ShowSecond(true)` must draw the new second strip, which starts with `kStateColour[0]`, and not the old one, which starts with `kStateColour[1]`. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -57,6 +57,9 @@
         // 4242 serves as an id that loading is expected to reject; both an empty image and this id
         // make LoadBitmap return false.
         QVERIFY(!button.LoadBitmap(4242, true));
+        // Both are rejected in the same way when no region is asked for.
+        QVERIFY(!button.LoadBitmap(QImage(), false));
+        QVERIFY(!button.LoadBitmap(4242, false));
     }
     void regionExcludesKeyPixels() {
         CImageButton button;
@@ -80,6 +83,31 @@
         // mask.
         QCOMPARE(button.mask(), region);
     }
+    void reloadReplacesSizeAndRegion() {
+        QWidget parent;
+        CImageButton button(&parent);
+        button.move(7, 9);
+        QVERIFY(button.LoadBitmap(Strip(), true));
+        // The second strip is only 5 pixels high, so no trace of the taller one may remain.
+        QVERIFY(button.LoadBitmap(Strip().copy(0, 0, 30, 5), true));
+        QCOMPARE(button.geometry(), QRect(7, 9, 10, 5));
+        QCOMPARE(button.ButtonRegion().boundingRect(), QRect(1, 0, 9, 5));
+        QCOMPARE(button.mask(), button.ButtonRegion());
+    }
+    void regionAtExtremes() {
+        // Column 0 is key-coloured from top to bottom, so a width of 1 leaves nothing.
+        QVERIFY(CImageButton::RegionFromBitmap(Strip(), 1).isEmpty());
+        // Column 1 is key-coloured in its top two rows only.
+        QCOMPARE(CImageButton::RegionFromBitmap(Strip(), 2).boundingRect(), QRect(1, 2, 1, 6));
+        QImage plain(30, 8, QImage::Format_RGB32);
+        plain.fill(kKey);
+        QVERIFY(CImageButton::RegionFromBitmap(plain, 10).isEmpty());
+        // Without any key-coloured pixel nothing is cut out, not even in the middle.
+        plain.fill(kStateColour[0]);
+        const QRegion full = CImageButton::RegionFromBitmap(plain, 10);
+        QCOMPARE(full.boundingRect(), QRect(0, 0, 10, 8));
+        QVERIFY(QRegion(0, 0, 10, 8).subtracted(full).isEmpty());
+    }
     void regionOfSkinButton() {
         CImageButton button;
         QVERIFY(button.LoadBitmap(SkinIds::UploadButton, true));
@@ -99,6 +127,12 @@
         QTest::newRow("disabled shows normal") << QStringLiteral("enter down disable") << 0;
         // No leave event was sent, so after release the button still counts as hovered.
         QTest::newRow("released back to hover") << QStringLiteral("enter down up") << 1;
+        QTest::newRow("released then left") << QStringLiteral("enter down up leave") << 0;
+        QTest::newRow("released without hover") << QStringLiteral("down up") << 0;
+        // Hover is a flag, not a count: a stray leave does no harm, and one leave ends two enters.
+        QTest::newRow("leave without enter") << QStringLiteral("leave") << 0;
+        QTest::newRow("entered twice, left once") << QStringLiteral("enter enter leave") << 0;
+        QTest::newRow("disabled while hovered") << QStringLiteral("enter disable") << 0;
     }
     void stateImages() {
         QFETCH(QString, events);
@@ -138,6 +172,17 @@
         // through there.
         QCOMPARE(shot.pixel(0, 4), qRgb(10, 20, 30));
         QCOMPARE(shot.pixel(5, 4), kStateColour[0]);
+        QVERIFY(button.mask().isEmpty());
+        // The pressed third has key pixels of its own, which must be hidden as well.
+        button.setDown(true);
+        const QImage pressed = parent.grab().toImage();
+        QCOMPARE(pressed.pixel(0, 4), qRgb(10, 20, 30));
+        QCOMPARE(pressed.pixel(1, 1), qRgb(10, 20, 30));
+        QCOMPARE(pressed.pixel(5, 4), kStateColour[2]);
+        button.setEnabled(false);
+        const QImage disabled = parent.grab().toImage();
+        QCOMPARE(disabled.pixel(0, 4), qRgb(10, 20, 30));
+        QCOMPARE(disabled.pixel(5, 4), kStateColour[0]);
     }
     void exSwapsBitmaps() {
         CImageButtonEx button;
@@ -152,6 +197,30 @@
         QCOMPARE(CentreOf(button), kStateColour[0]);
         // A pair fails to load when either image is empty.
         QVERIFY(!button.LoadBitmaps(Strip(), QImage()));
+        QVERIFY(!button.LoadBitmaps(QImage(), Strip()));
+        QVERIFY(!button.LoadBitmaps(QImage(), QImage()));
+    }
+    void exSwapsWhilePressed() {
+        CImageButtonEx button;
+        QVERIFY(button.LoadBitmaps(Strip(0), Strip(1)));
+        button.setDown(true);
+        QCOMPARE(CentreOf(button), kStateColour[2]);
+        // The swap keeps the pressed third; in Strip(1) that third has kStateColour[0].
+        button.ShowSecond(true);
+        QCOMPARE(CentreOf(button), kStateColour[0]);
+        button.ShowSecond(false);
+        QCOMPARE(CentreOf(button), kStateColour[2]);
+    }
+    void exReloadShowsFirst() {
+        CImageButtonEx button;
+        QVERIFY(button.LoadBitmaps(Strip(0), Strip(1)));
+        button.ShowSecond(true);
+        // A new pair starts with its first bitmap, even if the second of the old pair was shown.
+        QVERIFY(button.LoadBitmaps(Strip(2), Strip(0)));
+        QVERIFY(!button.IsSecondShown());
+        QCOMPARE(CentreOf(button), kStateColour[2]);
+        button.ShowSecond(true);
+        QCOMPARE(CentreOf(button), kStateColour[0]);
     }
     void exLoadsSkinIds() {
         CImageButtonEx button;
@@ -160,6 +229,9 @@
         QCOMPARE(button.SecondId(), int(SkinIds::TopMostOn));
         // An unknown second id fails the whole pair, even though the first id is valid.
         QVERIFY(!button.LoadBitmaps(SkinIds::TopMostOff, 4242));
+        // The same holds for an unknown first id, whether or not the second one is valid.
+        QVERIFY(!button.LoadBitmaps(4242, SkinIds::TopMostOn));
+        QVERIFY(!button.LoadBitmaps(4242, 4242));
     }
 };
 
